Writing a registry value while another running copy of the tool deletes the open key can report success, yet leave the value stored under a key that no longer exists. Such a write should either land in a key that still exists or fail as a write to a deleted key does now. If the store fails during that existence check, the error should also name the value, as other failed writes do.

`write` asks `st.keyExists(key)` first and then calls `st.setValue` as a separate step. Nothing holds the store between the two calls, so another copy can delete the key after the check has passed. The comment beside the check says it is there for a key "deleted meanwhile by another copy", but it only catches a deletion that is already finished when the check runs. The check also sits outside the `try`, so a store error raised by `keyExists` goes straight to the caller without the value name that the `catch` adds.

Suppose the open key has id 7 and the caller writes `PORT` with 8080. With the present lines, `keyExists(7)` returns true, the other copy deletes key 7, and `setValue(7, "PORT", ...)` then stores the value under an id that names no key. `write` returns normally, so the caller believes the value is saved. With both steps in one transaction there are two outcomes. If the deletion commits first, `keyExists(7)` returns false, nothing is written and `failed()` is thrown. If this transaction starts first, the other copy has to wait, and its deletion then probably takes the new value away together with the key.

The class already has `transaction`, and key creation just above `setValue` runs through it, so I use it here too. It should take the write lock at the start; that is what makes the check hold until the commit, and I still have to confirm it. A foreign key on the values table would change the stored schema, which existing files rely on. A conditional insert inside `setValue` would push the check onto callers that create the key themselves. I prefer to leave `setValue` as it is and state in its comment what it expects from its callers.

The missing-key case needs some care. Throwing `failed()` inside the `try` would let the `catch` wrap the message a second time, because that handler takes `ERegistryException`. The lambda therefore returns whether the key was present, and `failed()` is thrown after the `try`. A store error from the check now passes through the `catch`: for `PORT` the message becomes "Failed to set data for 'PORT': " followed by the store's own message. It then arrives as a plain `ERegistryException`, exactly as errors from `setValue` already do. The refusal for a key that is not writable stays ahead of all this and starts no transaction.

A test can open a key, delete it through a second connection, and expect the write to throw and leave no value behind. That pins the deleted-key outcome, although it does not hit the narrow interval itself. A second test can make the store fail as the transaction around the check starts, for instance by holding an exclusive lock elsewhere, and expect the value name in the message. A plain write followed by a read should confirm that the value is committed when `write` returns.

@@ -292,7 +292,9 @@
         return transaction([&] { return walk(path, true); });
     }
 
-    // Creates or replaces a value of the key.
+    // Creates or replaces a value of the key. It does not look whether the key still exists, so a
+    // caller runs it in one transaction with the step that creates the key or checks for it;
+    // otherwise another copy could delete the key in between and leave the value without one.
     void setValue(sqlite3_int64 key, const QString& name, int kind, const QString& s, sqlite3_int64 i)
     {
         // The upsert matches by folded name and leaves the stored name alone on update, so writing
@@ -403,13 +405,22 @@
         // A key opened read-only, or one in a file that may only be read, refuses every write with
         // this message before any SQL runs.
         if (!writable || st.readOnly()) throw failed();
-        if (!st.keyExists(key)) throw failed();  // deleted meanwhile by another copy
+        bool present = false;
         try {
-            st.setValue(key, name, kind, s, i);
+            // The check and the write share one transaction, so no other copy can delete the key
+            // between them.
+            present = st.transaction([&] {
+                if (!st.keyExists(key)) return false;  // nothing written: the commit changes nothing
+                st.setValue(key, name, kind, s, i);
+                return true;
+            });
         } catch (const ERegistryException& e) {
             // The store's cause is appended, so the caller sees which value failed and why.
             throw ERegistryException(QStringLiteral("Failed to set data for '%1': %2").arg(name, e.Message()));
         }
+        // Deleted meanwhile by another copy. Thrown out here, as the handler above would wrap the
+        // message in itself.
+        if (!present) throw failed();
     }
 };
 
